The fake portal cannot bind what a program actually asks for. Whatever BindShortcuts receives, it can report only one "quick-save" shortcut, with a fixed description and the TRIGGER from the command line. A test therefore cannot check that a program's own ids, descriptions and preferred triggers come back to it.

Please add a MODE called "preferred". It should bind the shortcuts in the request, each with its own preferred trigger, or with TRIGGER where it names none. SIGUSR2 should still move quick-save to "Ctrl+Shift+S" and leave other shortcuts alone. The existing modes must behave as they do now.

The fake records a BindShortcuts request faithfully but does not use it for anything else. `describe` walks the list and `record` writes each shortcut's id, description and preferred trigger to the log. The binding step then ignores the list: in "bind" mode it copies `state.trigger` into `state.boundTrigger`, and in the other modes it binds nothing.

The answer is built by `shortcutList`, which knows a single string. When `boundTrigger` is not empty, it produces one entry with the id "quick-save", a constant description and `boundTrigger` as the `trigger_description`. So the list a program gets back does not depend on the list it sent, and a program that sends a wrong id or description gets the same reassuring answer as a correct one.

An example shows the gap. Suppose TRIGGER is "Ctrl+Alt+P" and the program asks for quick-save, described as "Save page" with the preferred trigger "CTRL+SHIFT+s", and for open-list, described as "Open list" with no preferred trigger. In "bind" mode the log line has both, ending in "open-list|Open list|", but the answer holds only quick-save, with the constant description and "Ctrl+Alt+P". If someone passes "preferred" as MODE today, no branch matches, so a first request is answered with code 0 and an empty list.

With the new mode, the same request is answered with two entries. quick-save comes back as "Save page" with "CTRL+SHIFT+s", and open-list comes back as "Open list" with "Ctrl+Alt+P", because it named no trigger of its own. The response code is still 0, since only "refuse" yields 1, and the Response is still sent, since only "silent" withholds it. The `respond` call therefore needs no change.

I want this as a separate mode rather than as a correction to "bind". Tests that run the fake in "bind" mode probably rely on TRIGGER being reported even when the program prefers something else, because that is how a desktop that overrides the preference is imitated. The two behaviours answer different questions, and MODE is already the place where such a choice is made.

The state needs more than one string for this. I add a small `Shortcut` struct with an id, a description and a trigger, and a vector named `asked` in `State` that only the new mode fills. Turning `boundTrigger` itself into a list would be more uniform, but the fixed entry would then have to be built as data and every existing mode would go through new code. Keeping `boundTrigger` for the fixed entry leaves the present path of "bind", "refuse" and "silent" as it is. The cost is a second short block in `shortcutList`.

Reading the request should not be written twice. The loop in `describe` already extracts exactly the three values I need, so I move it into a function called `parse` that returns the entries, and `describe` only joins them into text. The log format has to stay identical: a leading space before each entry, vertical bars between the members, and an empty last member when no preferred trigger is given. `parse` copies the strings into `std::string` members, so nothing keeps pointing into the GVariant after it is released.

The binding itself goes into `bindAsAsked`. It clears both `boundTrigger` and `asked` before it fills the latter, so a second BindShortcuts replaces the first instead of adding to it. An empty request leaves nothing bound. Clearing `boundTrigger` matters as well, because SIGUSR2 can have set it before the program binds, and quick-save would otherwise be listed twice.

The empty trigger needs a decision. Today an empty TRIGGER in "bind" mode means that nothing is bound, since `shortcutList` tests `boundTrigger.empty()`. I follow the same rule per shortcut: if a shortcut has no preferred trigger and TRIGGER is empty too, it is left out of the answer. In the example above, an empty TRIGGER gives a list with quick-save alone. This lets a test have one shortcut bound and another left unbound in the same answer.

SIGUSR2 is the other place that writes `boundTrigger`. If `onChange` kept doing so directly, the new mode would list quick-save twice after the signal, once from `asked` with its old trigger and once as the fixed entry with "Ctrl+Shift+S". I therefore route both assignments through `rebindQuickSave`, which updates the entry in `asked` when the program asked for quick-save, and otherwise sets `boundTrigger` as before.

For the example request, the signal meant for the program's own session then lists quick-save as "Save page" with "Ctrl+Shift+S" and open-list still with "Ctrl+Alt+P". The earlier signal for the other session carries "Ctrl+Alt+X" for quick-save, so a receiver that ignores the session path still gives itself away. When nothing is bound, SIGUSR2 makes the fixed quick-save entry appear, exactly as it does now. The same happens in the new mode if the program never asked for quick-save, which I accept because the signal is defined in terms of that id.

The reference to `shortcuts` has to live until the binding is done. At the moment it is released straight after the log line, so I move `g_variant_unref` below the mode checks. The comments need the same care: the one on `boundTrigger` says it is empty while nothing is bound, and the one above `shortcutList` speaks of a single entry, and neither holds in the new mode. The usage text at the top must describe the mode and say which shortcut SIGUSR2 affects.

One limit follows from the portal's two notions of a trigger. A preferred trigger is a request in the shortcut syntax, while `trigger_description` is text meant for people, and the new mode returns the former unchanged as the latter. I do not try to prettify it, because a test can compare an echoed string exactly, whereas a translated one would only test my translation.

A test should pin down the two-shortcut request above: both ids, both descriptions, and the triggers "CTRL+SHIFT+s" and "Ctrl+Alt+P". It should then send SIGUSR2 and check that quick-save appears once with "Ctrl+Shift+S" while open-list is unchanged. A second binding with a shorter list should show that the dropped shortcut is gone. For the existing modes, the useful check is that the BindShortcuts log line and the "bind" answer are the same as before.

@@ -4,11 +4,13 @@
 // as one line in the log file, and remembers the bound shortcut for as long as it runs.
 //
 //   fake-shortcuts-portal LOG MODE TRIGGER
-//   MODE: "bind" (binds with trigger description TRIGGER), "refuse" (the user cancels the binding),
-//   "silent" (never answers the binding).
+//   MODE: "bind" (binds with trigger description TRIGGER), "preferred" (binds the shortcuts asked
+//   for, each with its own preferred trigger, or with TRIGGER where it names none), "refuse" (the
+//   user cancels the binding), "silent" (never answers the binding).
 //   SIGUSR1 emits Activated for "quick-save"; SIGUSR2 emits ShortcutsChanged with the trigger
-//   "Ctrl+Shift+S". Each is sent for another program's session (with "Ctrl+Alt+X") first. The
-//   interface is version 2, which answers ConfigureShortcuts.
+//   "Ctrl+Shift+S" for "quick-save", while other shortcuts keep theirs. Each is sent for another
+//   program's session (with "Ctrl+Alt+X") first. The interface is version 2, which answers
+//   ConfigureShortcuts.
 // It also answers the Settings interface's org.freedesktop.appearance color-scheme: the number in
 // FAKE_PORTAL_COLOR_SCHEME (0 when unset); SIGHUP switches between dark (1) and light (2) and
 // emits SettingChanged.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
   </interface>
 </node>)xml";
 
+// One entry of an a(sa{sv}) list. In a request, trigger is the preferred trigger; once the shortcut
+// is bound, it is the trigger it is bound with.
+struct Shortcut {
+    std::string id;
+    std::string description;
+    std::string trigger;
+};
+
 // Process-wide state shared by the D-Bus handlers and the signal sources: log, mode and trigger
 // come from the command line, and colourScheme comes from the environment.
 struct State {
@@ -59,7 +70,9 @@
     // Set once in main before any object is registered; every signal is emitted on it.
     GDBusConnection* connection = nullptr;
     std::string session;       // the last session created
-    std::string boundTrigger;  // empty while nothing is bound
+    std::string boundTrigger;  // of the fixed quick-save entry; empty while that is not bound
+    // The shortcuts bound as the program asked for them; only "preferred" mode fills this.
+    std::vector<Shortcut> asked;
     // Stays 0 unless FAKE_PORTAL_COLOR_SCHEME is set; each SIGHUP flips it between 1 and 2.
     guint32 colourScheme = 0;
 };
@@ -82,9 +95,9 @@
     return name;
 }
 
-// "id|description|preferred trigger" for each shortcut of an a(sa{sv}) list, space-separated.
-std::string describe(GVariant* shortcuts) {
-    std::string text;
+// The entries of a requested a(sa{sv}) list, copied so that they outlive it.
+std::vector<Shortcut> parse(GVariant* shortcuts) {
+    std::vector<Shortcut> parsed;
     GVariantIter iter;
     g_variant_iter_init(&iter, shortcuts);
     const char* id = nullptr;
@@ -94,12 +107,21 @@
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
         const char* description = "";
         const char* preferred = "";
-        // A missing key keeps the empty default, so a shortcut without a preferred trigger is
-        // written as "id|description|".
+        // A missing key keeps the empty default.
         g_variant_lookup(properties, "description", "&s", &description);
         g_variant_lookup(properties, "preferred_trigger", "&s", &preferred);
-        text += std::string(" ") + id + "|" + description + "|" + preferred;
+        parsed.push_back({id, description, preferred});
         g_variant_unref(properties);
+    }
+    return parsed;
+}
+
+// "id|description|preferred trigger" for each shortcut of an a(sa{sv}) list, space-separated.
+std::string describe(GVariant* shortcuts) {
+    std::string text;
+    for (const Shortcut& shortcut : parse(shortcuts)) {
+        // A shortcut without a preferred trigger is written as "id|description|".
+        text += " " + shortcut.id + "|" + shortcut.description + "|" + shortcut.trigger;
     }
     return text;
 }
@@ -111,11 +133,32 @@
     return g_variant_lookup(options, key, "&s", &value) ? value : fallback;
 }
 
-// Empty while nothing is bound; otherwise it holds the single quick-save entry with boundTrigger
-// as its trigger_description, read by ListShortcuts, BindShortcuts and ShortcutsChanged alike.
+// Binds the shortcuts of a requested a(sa{sv}) list, each with its preferred trigger or, where it
+// names none, with the command line's. They replace whatever was bound before.
+void bindAsAsked(GVariant* shortcuts) {
+    state.boundTrigger.clear();
+    state.asked.clear();
+    for (Shortcut shortcut : parse(shortcuts)) {
+        if (shortcut.trigger.empty()) shortcut.trigger = state.trigger;
+        // Without any trigger it stays unbound, as quick-save does in bind mode.
+        if (!shortcut.trigger.empty()) state.asked.push_back(shortcut);
+    }
+}
+
+// Empty while nothing is bound; otherwise it holds the shortcuts in asked and, while boundTrigger
+// is set, the fixed quick-save entry with boundTrigger as its trigger_description. It is read by
+// ListShortcuts, BindShortcuts and ShortcutsChanged alike.
 GVariant* shortcutList() {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const Shortcut& shortcut : state.asked) {
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
+        g_variant_builder_add(&properties, "{sv}", "trigger_description",
+                              g_variant_new_string(shortcut.trigger.c_str()));
+        g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
+    }
     if (!state.boundTrigger.empty()) {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -214,10 +257,11 @@
     // BindShortcuts: record what was asked, then bind, refuse or stay silent.
     GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
     record("BindShortcuts" + describe(shortcuts));
+    // Only bind and preferred modes bind anything; refuse and silent keep any earlier binding, so
+    // their list shows what was bound before.
+    if (state.mode == "bind") state.boundTrigger = state.trigger;
+    if (state.mode == "preferred") bindAsAsked(shortcuts);
     g_variant_unref(shortcuts);
-    // Only bind mode sets the trigger; refuse and silent keep any earlier binding, so their list
-    // shows what was bound before.
-    if (state.mode == "bind") state.boundTrigger = state.trigger;
     // Refuse answers code 1 with the current list; silent returns the Request path but never emits
     // Response.
     respond(invocation, request, state.mode == "refuse" ? 1 : 0, results("shortcuts", shortcutList()),
@@ -256,13 +300,25 @@
                                   nullptr);
 }
 
+// Gives quick-save another trigger: in asked if the program asked for it there, otherwise as the
+// fixed entry, which is bound by this if it was not before.
+void rebindQuickSave(const std::string& trigger) {
+    for (Shortcut& shortcut : state.asked) {
+        if (shortcut.id == "quick-save") {
+            shortcut.trigger = trigger;
+            return;
+        }
+    }
+    state.boundTrigger = trigger;
+}
+
 gboolean onChange(gpointer) {
     record("emit ShortcutsChanged");
-    // shortcutList reads boundTrigger, so it is set to the foreign trigger for the first signal;
-    // Ctrl+Shift+S then stays bound and later ListShortcuts calls report it.
-    state.boundTrigger = "Ctrl+Alt+X";
+    // shortcutList reads the bound state, so quick-save gets the foreign trigger for the first
+    // signal; Ctrl+Shift+S then stays bound and later ListShortcuts calls report it.
+    rebindQuickSave("Ctrl+Alt+X");
     emitShortcutsChanged(otherSession);
-    state.boundTrigger = "Ctrl+Shift+S";
+    rebindQuickSave("Ctrl+Shift+S");
     emitShortcutsChanged(state.session);
     return G_SOURCE_CONTINUE;
 }
